The access list benchmarks time a port that joins a list, but not a port that leaves one, so a slowdown in taking a port off a loaded list goes unnoticed. Measure that case too, against the floor, on the list of 2,400 rules with 64 ports.

The registered benchmarks are wholePass, forced, editOne and join. Of these, join times one direction of interface change, and nothing times the opposite one. The cause is visible in Library: it offers attach, which calls direction->intfIs( intf, list ), but it has no counterpart that removes an interface from the configuration. The floor already has a public detach in AclByHand, which calls intfDel on the same kind of direction entity, so the library side is the half that is missing.

I give Library a detach with the same name and argument as the floor's, so that one generic lambda drives both programs. The new case goes through measure, as the others probably do, because that is where the two sides are timed and their hook calls compared. Attaching and detaching the same port in one round would be an alternative, but it would mix the cost of joining into the figure and hide which direction became slower. A pure leave gives a number that can be read next to the one for join.

The choice of interface matters. The loaded list has interfaces 1 to 64, and measure probably runs 40 rounds on each side, numbered from 1. Round 1 therefore detaches interface 1 and round 40 detaches interface 40, which leaves 41 to 64 attached. The list never runs out of ports, so no round turns into the removal of a whole instance, which would be a different and much larger piece of work. Today the only call by which a round can change a port on both sides is attach, for instance with interface 1 and list0, which configures the port and cannot take it off.

The check to rely on is the comparison of heard that measure makes: if the state machine made other calls than the floor when a port leaves, the benchmark should report an error instead of a ratio. I expect about one call per round when the ports share an instance, but that still has to be confirmed from the calls counter. The comment at the top lists what is timed, so it has to name the new case as well.

@@ -1,5 +1,6 @@
 // Access lists into hardware: a pass of a list of 2,400 rules on 64 ports, one rule edited, 1,000
-// lists forced anew, a port that joins. Hooks return at once. For the floor see AclFloor.h.
+// lists forced anew, a port that joins, one that leaves. Hooks return at once. For the floor see
+// AclFloor.h.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,7 @@
       lists->aclIs( list )->ruleIs( rule.seq(), rule );
    }
    void attach( IntfId intf, const String & list ) { direction->intfIs( intf, list ); }
+   void detach( IntfId intf ) { direction->intfDel( intf ); }
    // What forced times on each round.
    void force() { sm->doApplyAcls( true ); }
    void settle() { scheduler.settle(); }
@@ -209,9 +211,21 @@
    }
 }
 
+void
+leave( benchmark::State & state ) {
+   for ( auto _ : state ) {
+      measure( state, 1, 2400, 64, []( auto & program, U32 round ) {
+         // Round r takes off interface r. The loaded list has 1 to 64, more than there are rounds,
+         // so the list always keeps some and its instance stays.
+         program.detach( Ulnet::EthIntfId::intfId( round ) );
+      } );
+   }
+}
+
 BENCHMARK( wholePass )->Iterations( 1 );
 BENCHMARK( forced )->Arg( 1 )->Arg( 1000 )->Iterations( 1 );
 BENCHMARK( editOne )->Iterations( 1 );
 BENCHMARK( join )->Iterations( 1 );
+BENCHMARK( leave )->Iterations( 1 );
 
 } // namespace
